A picture's capture time is wrong when its EXIF block records no UTC offset and it was taken in another time zone. The local stamp is then read in the zone of the computer that makes the movie, so the result is hours off and depends on the machine. Many such pictures do carry a GPS date and time, which are in UTC. When no offset is recorded, the zone should be worked out from these, provided they agree with the camera's stamp to within five minutes of a real half-hour zone. A recorded offset still comes first, and the computer's zone stays the last resort.

The capture time starts as the DateTimeOriginal stamp, which is wall clock time with no zone in it. The present code asks `utc_offset` for the offset recorded in EXIF_TAG_OFFSET_TIME_ORIGINAL and, if there is one, subtracts it from what `timegm` returns. Otherwise it sets `tm_isdst` to -1 and calls `mktime`, which reads the fields in the zone of the computer. That is a guess about the photographer made from the machine, and it fails for any picture taken in a different zone.

The block often holds better evidence. The GPS IFD has a date stamp and a time stamp, both in UTC, for the fix that belongs to the picture. If the local stamp is read as though it were UTC and the fix is subtracted, the difference is the zone offset plus however much the two clocks disagree. Daylight saving needs no separate treatment, because it is already in the local stamp. The method also works for a camera still set to home time, since the difference then gives the home offset, and that is the right one for that stamp.

Take a stamp of 2024:07:01 12:30:20 with no offset and a fix at 10:30:15 on the same date, processed on a computer set to UTC. Today `mktime` gives 1719837020, which is 12:30:20 UTC. With the fix considered, the difference is 7205 seconds, the nearest half hour is 7200, and the result is 1719829820, which is 10:30:20 UTC. A computer in any other zone then gets the same number, whereas today it gets a different one.

I could use the GPS time directly as the capture time, but I decide against it. The fix can be older than the picture, and several pictures in a row may share one fix, which would give them the same time and lose their order. The camera's stamp is the better clock and only lacks its zone, so the fix should supply the zone and nothing more. That also lets the existing branch that subtracts an offset serve both sources.

The difference has to be rounded, and the step is a choice. A quarter-hour step would cover the few zones at 45 minutes, but then a fix that is about fifteen minutes old would pass as a different zone. I take half an hour and accept at most 300 seconds of disagreement. For a fix twelve minutes older than the picture at +02:00, the difference is 7920 seconds, 720 away from 7200, so it gives no offset. A zone at +05:45 also lands 900 seconds from the nearest step and keeps today's behaviour. A fix almost exactly thirty or sixty minutes old can still mislead, and the two stamps alone cannot reveal that.

The offset must also lie between twelve hours behind UTC and fourteen hours ahead, which is the range of real zones. This mostly catches a fix left over from another day or a camera clock that was never set. Because the whole GPS date takes part in the subtraction, crossing midnight needs no special case. A stamp of 2024:07:02 01:00:00 against a fix at 16:00:10 on 1 July differs by 32390 seconds, which rounds to 32400, or +09:00.

Reading the fix takes some care. The time of day is three rationals of eight bytes each for hours, minutes and seconds, so the entry must have the rational format and at least 24 bytes, and a zero denominator has to make the whole value unusable. `exif_get_rational` comes from the library already in use and takes the byte order of the block. The GPS tag numbers are macros in libexif, so I cast them to `ExifTag` explicitly, which compiles whether or not the macro carries a cast of its own.

The GPS date has the same year, month and day layout as the capture stamp, and the parsing with its checks already stands at the start of `capture_time`. I let those lines become a function of their own that returns the `std::tm`. The GPS side can then pass its date with a midnight time appended, and the same checks on year and month apply to both. An absent date becomes a string that does not match the format, so it gives no fields. One detail matters here: `timegm` may normalise the struct it is given, so the GPS function takes the local fields by value and leaves the caller's copy alone.

The order of sources is the recorded offset, then the fix, then the computer. A block with a readable offset does not consult the GPS data at all, so its result stays the same, and a block without a usable fix still goes through `mktime` as now. The movie source takes its facts from `read_exif_facts`, whose interface does not change. The comment on `capture_time` names only the first and last source, so it has to describe all three.

A test should set the process zone to something other than the picture's, so that the computer's zone cannot pass by accident. It should pin the 12:30:20 example, the midnight crossing, and a negative offset. It should also check that a recorded offset wins over a contradicting fix. Finally, the twelve-minute-old fix, a zero denominator and a time without a date should each give the same result as a block with no GPS data.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Nearly all zones lie a whole number of half hours from UTC.
+constexpr long kZoneStep = 1800;
+// How far in seconds the camera's clock and the GPS fix may disagree and still tell the zone.
+constexpr double kFixTolerance = 300.0;
+
 std::string ascii_value(ExifData* data, ExifIfd ifd, ExifTag tag) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
     // An absent entry, a non-ASCII one or one with no data gives an empty string.
@@ -18,6 +23,25 @@
     // that size.
     return std::string(reinterpret_cast<const char*>(entry->data),
                        strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
+}
+
+// The UTC time of day of the GPS fix in seconds, recorded as hours, minutes and seconds.
+std::optional<double> gps_time_of_day(ExifData* data) {
+    // The GPS tags are macros, not enumerators of ExifTag, hence the cast.
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS],
+                                              static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->size < 24)
+        return std::nullopt;
+    double seconds = 0.0;
+    // Three fractions of eight bytes each: 10/1, 30/1 and 15/1 give 37815.
+    for (int part = 0; part < 3; ++part) {
+        const ExifRational value =
+            exif_get_rational(entry->data + 8 * part, exif_data_get_byte_order(data));
+        if (value.denominator == 0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + double(value.numerator) / double(value.denominator);
+    }
+    return seconds;
 }
 
 // "+02:00" or "-05:30": the offset of local time from UTC in seconds.
@@ -32,10 +56,8 @@
     return sign == '-' ? -offset : offset;
 }
 
-// "YYYY:MM:DD HH:MM:SS" in the camera's local time; without a recorded offset, the zone of this
-// computer is taken for it.
-std::optional<double> capture_time(ExifData* data) {
-    const std::string stamp = ascii_value(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+// "YYYY:MM:DD HH:MM:SS" as calendar fields, whatever zone they are in.
+std::optional<std::tm> calendar_fields(const std::string& stamp) {
     std::tm tm{};
     if (std::sscanf(stamp.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6 ||
@@ -43,13 +65,46 @@
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    return tm;
+}
+
+// The offset of local time from UTC in seconds as the GPS fix implies it. The fix is in UTC, so
+// local time less the fix is the offset, give or take the age of the fix.
+std::optional<long> gps_offset(ExifData* data, std::tm local) {
+    const std::string date =
+        ascii_value(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+    auto midnight = calendar_fields(date + " 00:00:00");
+    const auto time_of_day = gps_time_of_day(data);
+    if (!midnight || !time_of_day)
+        return std::nullopt;
+    const double difference = double(timegm(&local)) - double(timegm(&*midnight)) - *time_of_day;
+    const long offset = std::lround(difference / kZoneStep) * kZoneStep;
+    // An old fix or a wrong clock tells no zone. Real zones run from -12:00 to +14:00.
+    if (std::fabs(difference - double(offset)) > kFixTolerance || offset < -12 * 3600L ||
+        offset > 14 * 3600L)
+        return std::nullopt;
+    return offset;
+}
+
+// The stamp is in the camera's local time. The offset recorded with it counts first, then the one
+// that the GPS fix implies; without either, the zone of this computer is taken for it.
+std::optional<double> capture_time(ExifData* data) {
+    const auto fields =
+        calendar_fields(ascii_value(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+    if (!fields)
+        return std::nullopt;
+    std::tm tm = *fields;
+    auto offset = utc_offset(ascii_value(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    if (!offset)
+        offset = gps_offset(data, tm);
     double seconds;
-    if (auto offset = utc_offset(ascii_value(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL))) {
+    if (offset) {
         // timegm reads the fields as UTC, so the offset is taken off. 12:00 at +02:00 becomes
         // 10:00 UTC.
         seconds = double(timegm(&tm)) - double(*offset);
     } else {
-        // -1 lets mktime work out for itself whether daylight saving time applies.
+        // The block does not tell the zone, so mktime takes this computer's. -1 lets it work out
+        // for itself whether daylight saving time applies.
         tm.tm_isdst = -1;
         seconds = double(mktime(&tm));
     }
